The timer tests send a `ponderhit` to a running think, but they never send a user's `stop`. The engine is therefore told to stop only by the front end's hard deadline, and nothing checks that the command arrives when it is given. Please cover a `stop` that comes before the first TimeUp, during the extension, during a ponder, and shortly after a ponderhit. Each case should check that the engine is stopped at that moment, that no later TimeUp arrives, that a bestmove is written, and that the hard deadline is not blamed.

The gap is in `Run`. After `searcher.Start(request)` it can do one thing to the running think: sleep until `ponderHitMs` and call `searcher.PonderHit()`. Then it goes straight to `searcher.Wait()`. A test written on top of it can choose a plan and the moment of the ponderhit, but it cannot play the user who types `stop`. Everything that ends a think in these tests comes from the front end's own timers.

That matters because `stop` shares its last step with the hard deadline. `Searcher::Stop` is documented as ending the think with its bestmove following, while the hard deadline also calls StopNow and additionally writes an `info string hard deadline` line. A front end that delivered the user's `stop` late, or explained it as a deadline, would pass the present cases. A GUI depends on a prompt answer to `stop`, so the timing is worth pinning down as firmly as that of TimeUp.

I give `Run` a third parameter, `stopMs`, which defaults to -1 just as `ponderHitMs` does. Calls with one or two arguments keep their meaning. The alternative is a separate function that starts a think and stops it, but it would have to repeat the setup of the `Writer`, the `Searcher` and the request, and also the reading of the output. It would also make a ponderhit followed by a stop awkward, and that combination is one I want.

Both commands have to wait for a time measured from `Scripted::start`. The present code computes this as a `sleep_for` of the milliseconds minus the time already elapsed. Writing that expression twice is clumsy, so I put the wait into a small `SleepUntil` that calls `sleep_until` on `Scripted::start` plus the offset. `Clock` is `std::chrono::steady_clock`, so the absolute form means the same thing, and an offset that has already passed returns at once. The stop is sent after the ponderhit, so a test that gives both must give the stop the later time.

Take the plan from `ClockPlan(TimerOrigin::ThinkStart)`, whose `timeUpMs` is 300. Today `Run(plan)` sends nothing, so the first thing the engine hears is TimeUp at about 300 ms. With `Run(plan, -1, 100)` the searcher gets `Stop()` at 100 ms, the scripted engine should note "stop" then, and `At("timeup")` should be -1 because the think is over well before 300 ms.

The extension case needs more care with the numbers. The stop has to fall after the first TimeUp at 300 ms and clearly before the second one. I set `extensionMs` to 800 and `hardLimitMs` to 1200 in that test and stop at 400 ms. `ExpectAt` accepts an event up to 150 ms late on a normal build, so 400 ms of room means that a wake-up within this tolerance cannot let the extension's end slip in first. The test then expects one "timeup" near 300 ms, no second one, and the stop near 400 ms.

For pondering I want two situations. In the first no ponderhit ever comes and the stop arrives at 350 ms, which is past the plan's 300 ms. The engine should hear no TimeUp at all, since a pondering think does not end by time, and the bestmove may come after `stop` as well as after a ponderhit. In the second the ponderhit comes at 50 ms and the stop at 100 ms. The ponderhit has probably armed the engine's timer by then, so this checks that a stop still wins over a TimeUp that is due at 300 ms.

All four situations end the same way, so the common checks go into `ExpectStoppedAt`. It verifies the time of the first "stop" event with `ExpectAt`, requires "bestmove " in the output, and requires that "hard deadline" is absent. The time alone is not enough. If the front end called StopNow at the right moment but never released the result, or if it attributed the stop to its deadline, only the text would show it. I pass the whole output to the failure message so that a broken run can be read directly.

I do not check which move is printed. The scripted engine probably reports no line of its own, so the move would come from the front end's fallback, and that choice has nothing to do with timers. I also leave the tolerance in `ExpectAt` as it is. In a slow build `SlowFactor` widens it, and the new cases need the same allowance as the old ones.

The comment at the top says that the tests run with and without a ponderhit, and the one above `Run` describes only that command. Both have to mention the `stop` as well. Nothing in the front end needs to change, because `Stop()` is already public on `Searcher`, and the existing expectations for TimeUp, the move time and the hard deadline stay in force.

@@ -1,6 +1,7 @@
 // The front end's timers against a scripted engine: when TimeUp, the end of
 // the extension and the hard deadline reach a think, with and without a
-// ponderhit. The scripted engine stands in for the module's timer protocol:
+// ponderhit, and when the user's `stop` reaches it instead. The scripted
+// engine stands in for the module's timer protocol:
 // it asks for a timer when its think starts and at a ponderhit, takes one
 // extension at its first TimeUp (or ignores TimeUp altogether), and stops at
 // the second TimeUp or at StopNow.
@@ -101,9 +102,15 @@
         ASSERT_NE(output_, nullptr) << path_;
     }
 
+    // Waits until `ms` after the think's start.
+    static void SleepUntil(int ms) {
+        std::this_thread::sleep_until(Scripted::start + std::chrono::milliseconds(ms));
+    }
+
     // Runs a think on `plan`; with `ponderHitMs` it ponders and the ponderhit
-    // comes then. Returns what the front end wrote.
-    std::string Run(const ThinkPlan& plan, int ponderHitMs = -1) {
+    // comes then; with `stopMs` the user's `stop` comes then (after the
+    // ponderhit, when both are given). Returns what the front end wrote.
+    std::string Run(const ThinkPlan& plan, int ponderHitMs = -1, int stopMs = -1) {
         {
             Writer writer(output_);
             Searcher searcher(engine_, writer, 1 << 20);
@@ -113,9 +120,12 @@
             Scripted::start = Clock::now();
             searcher.Start(request);
             if (ponderHitMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ponderHitMs) -
-                                            (Clock::now() - Scripted::start));
+                SleepUntil(ponderHitMs);
                 searcher.PonderHit();
+            }
+            if (stopMs >= 0) {
+                SleepUntil(stopMs);
+                searcher.Stop();
             }
             searcher.Wait();
         }
@@ -137,6 +147,14 @@
     static void ExpectAt(double ms, double expected) {
         EXPECT_GE(ms, expected - 1);
         EXPECT_LE(ms, expected + 150 * test::SlowFactor);
+    }
+
+    // The user's `stop` reached the engine at `expected`, the bestmove
+    // followed, and the front end did not blame its hard deadline.
+    static void ExpectStoppedAt(double expected, const std::string& output) {
+        ExpectAt(At("stop"), expected);
+        EXPECT_NE(output.find("bestmove "), std::string::npos) << output;
+        EXPECT_EQ(output.find("hard deadline"), std::string::npos) << output;
     }
 
     static ThinkPlan ClockPlan(TimerOrigin origin) {
@@ -192,6 +210,41 @@
     ExpectAt(At("timeup", 0), 450);
 }
 
+// The user's `stop` does not wait for the timer.
+TEST_F(SearcherTimers, StopComesBeforeTimeUp) {
+    const std::string output = Run(ClockPlan(TimerOrigin::ThinkStart), -1, 100);
+    ExpectStoppedAt(100, output);
+    EXPECT_EQ(At("timeup"), -1);
+}
+
+// A `stop` during the extension ends it: the second TimeUp never comes.
+TEST_F(SearcherTimers, StopEndsTheExtension) {
+    ThinkPlan plan = ClockPlan(TimerOrigin::ThinkStart);
+    plan.extensionMs = 800;
+    plan.hardLimitMs = 1200;
+    const std::string output = Run(plan, -1, 400);
+    ExpectAt(At("timeup", 0), 300);
+    ExpectStoppedAt(400, output);
+    EXPECT_EQ(At("timeup", 1), -1);
+}
+
+// A ponder hears no TimeUp, however long it lasts, but it hears `stop`.
+TEST_F(SearcherTimers, StopEndsAPonder) {
+    ThinkPlan plan = ClockPlan(TimerOrigin::ThinkStart);
+    plan.pondering = true;
+    plan.mode = 1;
+    std::string output = Run(plan, -1, 350);
+    ExpectStoppedAt(350, output);
+    EXPECT_EQ(At("timeup"), -1);
+
+    // Soon after the ponderhit, before the first TimeUp.
+    Reset();
+    output = Run(plan, 50, 100);
+    ExpectAt(At("ponderhit"), 50);
+    ExpectStoppedAt(100, output);
+    EXPECT_EQ(At("timeup"), -1);
+}
+
 // An engine that has not stopped at TimeUp (here: ignores it) is stopped by
 // the hard deadline, counted from the clock's start (the ponderhit), and
 // the front end says so, naming the earlier stop.
